Two of the real-time main loop tests can fail on a busy machine even though the loop behaves correctly. The one where input ends the wait demands more than nine of the timer's ten seconds, so a delay of a second before the wait breaks it. The one about the limit leaves only 20 ms between the limit and the timer, so a late wake-up makes the timer fire too early for the test. Please make both tolerate ordinary scheduling delays while still checking that input, the limit and the timer end the waits as they should.

Both tests run `waitForWork` on a real clock, so every number they compare includes however long the operating system keeps the thread waiting. A real-time test can safely state lower bounds on elapsed time, because a delay only makes elapsed time longer. It can also state relations between times that the same loop measures. What it cannot safely state is that little time has passed, and each of these tests does that in one place.

In the input test the timer is armed for 10000 ms and the driver's first request must be greater than 9000000 microseconds. That request is the time still left before the timer when the loop asks, less the small margin that the loop keeps for itself. If the thread loses the processor for 1.5 s between arming the timer and asking, about 8500000 microseconds are left. The loop then correctly asks for slightly less than that, and the check against 9000000 fails.

The limit test is more exposed. Its timer is due in 30 ms and its limit lies 10 ms ahead, and afterwards `firedAt` must be empty. Suppose the sleep to the limit ends 25 ms late, at about 35 ms. The timer is overdue by then, and `waitForWork` fires whatever is due before it returns, so `firedAt` holds one entry and the check fails. The next wait also has no timer left to end it, so it probably runs to its limit of 60000000 microseconds, and a short delay costs a minute as well as a failure.

For the input test I keep the upper bound of 10000000 and tie the lower bound to the clock. I read `ended` once `waitForWork` has returned. The time left at that moment, `timer.dueUs() - ended`, can only be smaller than the time left when the loop asked, so the request must exceed it less an allowance for the loop's margin. The header documents 2 ms for that margin, and 100000 microseconds covers it together with rounding to whole milliseconds. In an undisturbed run the bound is about 9900000, which is stricter than 9000000. In the 1.5 s example it is at most 8400000, and a request just below 8500000 passes.

For the limit test, the simplest alternative is to stretch the timer from 30 ms to perhaps half a second. That makes every run slower and only moves the threshold. I prefer to separate the two questions. The wait that must end at its limit gets a timer that is 60000 ms away, so waking 25 ms late leaves it far from due. With the same 25 ms delay `firedAt` stays empty, the timer is still active, and the time at the end lies between `limit` and the timer's due time. An undisturbed run still takes about 10 ms for this part.

The timer is then re-armed for 30 ms, which `start` allows on an active timer, and `due` has to be read after that call rather than before the first wait. I do not want to lose what the present sequence also covers, namely that a timer survives a wait that ended at a nearer limit and then fires at its own time. So a 10 ms wait still comes first, but nothing is asserted directly after it. If the machine is slow the timer may fire within that wait, and the wait to the far limit is then skipped, because no timer would be left to end it.

Whichever of the two waits fires the timer, the final checks are the same: exactly one firing, no earlier than `due`, with the clock still short of `farLimit`. That last comparison is new and states directly what the present comment only claims, that the timer rather than the far limit ends the waiting.

Some dependence on time remains, since a ten-second timer cannot outlast a ten-second stall and the far limits are a minute away. Those margins are much larger than ordinary scheduling delays, and longer ones would make a broken loop hang for longer before the test reports it. I leave the loop itself alone, because its behaviour in both examples is what its header promises.

@@ -323,15 +323,22 @@
   timer.start(10000, true);
   const int64_t start = realLoop.nowUs();
   realLoop.waitForWork(start + 60000000);
+  const int64_t ended = realLoop.nowUs();
+  EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(ticks, 0);
   ASSERT_EQ(driver.asked.size(), 1u);
   // The input wait ends a little before the timer, never after it, and the far limit given
   // to waitForWork does not count: the timer is nearer.
   EXPECT_LT(driver.asked[0], 10000000);
-  EXPECT_GT(driver.asked[0], 9000000);
+  // How near the timer it comes is judged by the time left once waitForWork has returned: at
+  // least that much was left when the loop asked, however late the machine ran this thread. The
+  // 100 ms allow for the stretch the loop keeps for itself before the timer.
+  EXPECT_GT(driver.asked[0], timer.dueUs() - ended - 100000);
   realLoop.setInputDriver(nullptr);
 }
 
+// A busy machine may wake this thread many milliseconds late, so no check here relies on a wait
+// ending promptly: the limit is tried against a timer far away, the firing against a far limit.
 TEST(RealTimeLoop, WaitForWorkFiresTheTimerWhenItIsDueAndStopsAtItsLimit) {
   eMainloop realLoop(eMainloop::Time::realTime);
   WaitingInput driver(false);
@@ -339,19 +346,29 @@
   eTimer timer(&realLoop);
   std::vector<int64_t> firedAt;
   timer.timeout.connect([&] { firedAt.push_back(realLoop.nowUs()); });
-  timer.start(30, true);
-  // Read before any waiting, so the firing time below can be checked against when the timer was
-  // due.
-  const int64_t due = timer.dueUs();
   // A limit before the timer: the wait ends there, with the timer still to come.
+  timer.start(60000, true);
   const int64_t limit = realLoop.nowUs() + 10000;
   realLoop.waitForWork(limit);
+  const int64_t ended = realLoop.nowUs();
   EXPECT_TRUE(firedAt.empty());
-  EXPECT_GE(realLoop.nowUs(), limit);
-  // Then the timer, not the far limit, ends the wait; it fired no earlier than it was due.
-  realLoop.waitForWork(realLoop.nowUs() + 60000000);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_GE(ended, limit);
+  EXPECT_LT(ended, timer.dueUs());
+  // Re-armed, the timer is due in 30 ms. Its due time is read before any further waiting, so the
+  // firing time below can be checked against it.
+  timer.start(30, true);
+  const int64_t due = timer.dueUs();
+  const int64_t farLimit = realLoop.nowUs() + 60000000;
+  // A wait to a nearer limit must not disturb the timer. If this wait ends late, the timer may
+  // fire within it, and then there is nothing left to wait for.
+  realLoop.waitForWork(realLoop.nowUs() + 10000);
+  if (firedAt.empty())
+    realLoop.waitForWork(farLimit);
+  // The timer, not the far limit, ended the waiting; it fired no earlier than it was due.
   ASSERT_EQ(firedAt.size(), 1u);
   EXPECT_GE(firedAt[0], due);
+  EXPECT_LT(realLoop.nowUs(), farLimit);
   realLoop.setInputDriver(nullptr);
 }
 
